The tests for how a VALUE is read and how its exact decimal is shown mostly stay clear of the places where such code goes wrong. No test pins a tie that rounds up to the even neighbour. None pins the last text accepted before overflow or underflow, the step between normal and subnormal, or the largest double written out. Nor does any test confirm that a decimal we print reads back as the same bits. Please cover these cases in single and double precision, because each target uses its own from_chars and a fault there would send a probe the wrong value.

The table for rounding holds one exact tie, 16777217 in single precision. That value lies halfway between 16777216 and 16777218, and the expected pattern 0x4b800000 is the lower, even neighbour. The row before it, 16777217.000000001, lies just above the tie and must give 0x4b800001. Together they prove that the text is not rounded through double first, but they do not prove the tie rule itself.

A reader that sends every tie downwards satisfies both rows. The text 16777219 tells the two rules apart: it lies halfway between 16777218, which is 0x4b800001, and 16777220, which is 0x4b800002. Ties to even must choose 0x4b800002, while a reader that always goes down gives 0x4b800001. Today no neighbouring row asks that question. With the new row, the wrong rule fails with a message that names the text.

The same question arises for hexadecimal text and for double precision, and a standard library probably handles hexadecimal input in code separate from its decimal parser. So I want ties in both notations. 0x1.000001p0 is 1 plus half a unit in the last place of a float and goes down to 0x3f800000, while 0x1.000003p0 goes up to 0x3f800002. For double, 1 plus 2^-53 written out in full goes down to 0x3ff0000000000000, and 1 plus three times that amount goes up to 0x3ff0000000000002.

A tie is also where a digit far along the text matters. A parser that keeps a fixed number of digits may drop the one that breaks the tie. I therefore take the decimal for 1 plus 2^-53, append a thousand zeros and then a 1, and expect 0x3ff0000000000001. This sits naturally beside the existing check that a 1 with 300 zeros and e-300 is still 1, because both are about long text.

The refusals have a similar gap at the ends of the range. 0x1p128 and 1e309 are refused as out of range, but both are well past the point where rounding reaches infinity. For single precision that point is 2^128 minus 2^103, which is 340282356779733661637539395458142568448. That text is a tie, its even neighbour is infinity, and so it has to be refused.

The integer one below it, ending in 447, still rounds to the largest float and must give 0x7f7fffff. So must 3.4028235e38, although it is slightly greater than the largest float. A reader that compared the text with the largest float before rounding would wrongly refuse both, and nothing about 0x1p128 would reveal it. With the accepted text in one test and the refused text in the other, the border is fixed to a single integer.

At the small end the border is half the smallest subnormal. In single precision that half is a little over 7.006e-46, so 7.1e-46 must become pattern 1 and 7e-46 must be refused as rounding to zero. In double precision the half is about 2.47e-324, which puts 2.5e-324 on the accepted side and 2.4e-324 on the refused side. I use decimal texts here because they are what a user would type.

Between the two ends lies the step from normal to subnormal values. 2.2250738585072014e-308 is the smallest normal double and 2.2250738585072011e-308 rounds to the largest subnormal, 0x000fffffffffffff. The single precision pair is 0x00800000 and 0x007fffff. Since values.h also declares is_subnormal, the same rows can state what it must answer. Each row is tried with a minus sign as well, which should add only the sign bit.

Bit patterns near zero are mostly leading zeros, and parse_bits insists on exactly 8 or 16 digits. The accepted examples beside it have no leading zeros without a 0x prefix. hex_digits promises to keep them and to write upper case, so I feed its output for the largest subnormal float and the smallest subnormal double to parse_bits with the prefix disallowed. That ties the written form to the form a call list takes.

For the decimals, the existing rows show 1e21 with an exponent and values near 0.000002 in plain notation, with 5e-7 switching to an exponent again. Powers of two in the same decades make good further examples because their digits are short and exactly known. 2^-19 must read 0.0000019073486328125 and 2^-20 must read 9.5367431640625e-7. At the top, 2^69 has 21 digits and stays plain, while 2^70 becomes 1.180591620717411303424e21. Negative floats check that the sign does not disturb the choice.

The smallest subnormal double is already checked by its first digits, its last digits and its length. The largest double deserves the same, since it probably needs the widest integer arithmetic. It has 309 digits, so the text is those digits, a point and e308, which makes 314 characters. I check it in the same way as its counterpart instead of putting a 309-digit literal in the table.

More literals would not scale to every interesting pattern, so two properties do the rest. A double represents each float exactly, so a float and its widened double must show identical text. For instance 0x3dcccccd in single precision and 0x3fb99999a0000000 in double precision both have to give 0.100000001490116119384765625. I write the double patterns out by hand instead of converting at run time, so the test does not depend on how the target treats subnormals in a conversion.

The second property is reading back. If every digit is shown, the text identifies one value, and parse_value must return the bits it came from. Zero, the subnormal borders, neighbours of 1, the largest finite values and infinity all qualify, with either sign. This also confirms that what --check prints is acceptable as a VALUE. Reading back alone would accept a merely shortest decimal, which is why the literal digits and the comparison of precisions remain necessary beside it.

NaNs cannot take part in that, because their description is not a VALUE. The other direction still works: a NaN read from nan or -nan must be described as quiet, with the sign written. The payload depends on the target's convention, so I compare only the beginning of the text, up to payload 0x. All of this belongs in the tests alone; if a target's from_chars gets a border wrong, the failing row should show the text or pattern concerned.

@@ -1,7 +1,8 @@
 // How quellot-call reads a value: the VALUE forms it takes and refuses, and
 // the exact decimals that --check shows for a call's value: every digit of
-// the binary value, in plain notation where it stays short. In one process,
-// so that every target's own from_chars is tried on every case.
+// the binary value, in plain notation where it stays short. Both are tried at
+// the borders of each precision, and the decimals are read back as VALUEs.
+// In one process, so that every target's own from_chars is tried on every case.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
         // and then to the even 16777216.
         {"16777217.000000001", true, 0x4b800001},
         {"16777217", true, 0x4b800000},
+        // A tie goes to the even neighbour, up as well as down, and anything
+        // past the tie decides it.
+        {"16777219", true, 0x4b800002},
+        {"-16777219", true, 0xcb800002},
+        {"0x1.000001p0", true, 0x3f800000},
+        {"0x1.000003p0", true, 0x3f800002},
+        {"0x1.00000100000001p0", true, 0x3f800001},
+        {"1.00000000000000011102230246251565404236316680908203125", false, 0x3ff0000000000000},
+        {"1.000000000000000111022302462515654042363166809082031251", false, 0x3ff0000000000001},
+        {"1.00000000000000033306690738754696212708950042724609375", false, 0x3ff0000000000002},
         {"0x1.8p1", false, 0x4008000000000000},
         {"-0x1P-2", true, 0xbe800000},
         {"1e-40", true, 0x000116c2},
@@ -50,6 +61,48 @@
         }
     }
     EXPECT_EQ(parse_value("1" + std::string(300, '0') + "e-300", false), 0x3ff0000000000000u);
+    // A tie broken only by the last of more than a thousand digits.
+    const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+    EXPECT_EQ(parse_value(tie + std::string(1000, '0'), false), 0x3ff0000000000000u);
+    EXPECT_EQ(parse_value(tie + std::string(1000, '0') + "1", false), 0x3ff0000000000001u);
+}
+
+struct Border {
+    std::string text;
+    bool single;
+    uint64_t bits;
+    bool subnormal;
+};
+
+// What is still taken at the borders of each precision; what lies just past
+// the outer ones is in RefusedWithTheReason.
+TEST(ValueText, UpToTheBordersOfEachPrecision)
+{
+    const Border cases[] = {
+        // The largest finite value, also for what rounds down to it.
+        {"0x1.fffffep127", true, 0x7f7fffff, false},
+        {"3.4028235e38", true, 0x7f7fffff, false},
+        {"340282356779733661637539395458142568447", true, 0x7f7fffff, false},
+        {"0x1.fffffffffffffp1023", false, 0x7fefffffffffffff, false},
+        {"1.7976931348623158e308", false, 0x7fefffffffffffff, false},
+        // The smallest normal value and the largest subnormal one.
+        {"1.17549435e-38", true, 0x00800000, false},
+        {"1.1754942e-38", true, 0x007fffff, true},
+        {"2.2250738585072014e-308", false, 0x0010000000000000, false},
+        {"2.2250738585072011e-308", false, 0x000fffffffffffff, true},
+        // The smallest subnormal value, also for a little over half of it.
+        {"1.4e-45", true, 1, true},
+        {"7.1e-46", true, 1, true},
+        {"5e-324", false, 1, true},
+        {"2.5e-324", false, 1, true},
+    };
+    for (const Border &c : cases) {
+        const uint64_t negative = c.bits | sign_bit(c.single);
+        EXPECT_EQ(parse_value(c.text, c.single), c.bits) << c.text;
+        EXPECT_EQ(parse_value("-" + c.text, c.single), negative) << c.text;
+        EXPECT_EQ(is_subnormal(c.bits, c.single), c.subnormal) << c.text;
+        EXPECT_EQ(is_subnormal(negative, c.single), c.subnormal) << c.text;
+    }
 }
 
 struct Refused {
@@ -106,6 +159,12 @@
         {"0x1p128", true, "VALUE '0x1p128' is out of range for single precision"},
         {"1e309", false, "VALUE '1e309' is out of range for double precision"},
         {"1e99999999999999999999", false, "VALUE '1e99999999999999999999' is out of range for double precision"},
+        // Just past the borders: the first is a tie, whose even side is infinity.
+        {"340282356779733661637539395458142568448", true,
+         "VALUE '340282356779733661637539395458142568448' is out of range for single precision"},
+        {"7e-46", true, "VALUE '7e-46' is out of range for single precision"},
+        {"1.7976931348623159e308", false, "VALUE '1.7976931348623159e308' is out of range for double precision"},
+        {"-2.4e-324", false, "VALUE '-2.4e-324' is out of range for double precision"},
         // A long value is quoted by its first 200 bytes and its length.
         {"-1" + std::string(194, '0') + "e400", false,
          "VALUE '-1" + std::string(194, '0') + "e400' is out of range for double precision"},
@@ -124,6 +183,10 @@
     EXPECT_EQ(parse_bits("3f800000", true, true), 0x3f800000u);
     EXPECT_EQ(parse_bits("0x4004000000000000", false, true), 0x4004000000000000u);
     EXPECT_EQ(parse_bits("BFF0000000000000", false, false), 0xbff0000000000000u);
+    // Small patterns as hex_digits writes them, with their leading zeros.
+    EXPECT_EQ(hex_digits(0x007fffff, 8), "007FFFFF");
+    EXPECT_EQ(parse_bits(hex_digits(0x007fffff, 8), true, false), 0x007fffffu);
+    EXPECT_EQ(parse_bits(hex_digits(1, 16), false, false), 1u);
     const std::string not8 = " is not a single precision bit pattern of 8 hexadecimal digits";
     const std::string not16 = " is not a double precision bit pattern of 16 hexadecimal digits";
     const Refused cases[] = {
@@ -165,6 +228,13 @@
         {0x444b1ae4d6e2ef50, false, "1e21"},
         {0x3ec0c6f7a0b5ed8d, false, "0.00000199999999999999990949622365177251737122787744738161563873291015625"},
         {0x3ea0c6f7a0b5ed8d, false, "4.999999999999999773740559129431293428069693618454039096832275390625e-7"},
+        // Powers of two on either side of the change of notation.
+        {0x3ec0000000000000, false, "0.0000019073486328125"},
+        {0x3eb0000000000000, false, "9.5367431640625e-7"},
+        {0xb5800000, true, "-9.5367431640625e-7"},
+        {0x4440000000000000, false, "590295810358705651712"},
+        {0xe2000000, true, "-590295810358705651712"},
+        {0x4450000000000000, false, "1.180591620717411303424e21"},
         {0x7f7fffff, true, "3.4028234663852885981170418348451692544e38"},
         {0x7ff0000000000000, false, "inf"},
         {0xff800000, true, "-inf"},
@@ -187,4 +257,61 @@
     EXPECT_EQ(text.size(), 751 + 1 + 5); // its 751 significant digits, the point and "e-324"
 }
 
+TEST(ExactDecimal, TheLargestDoubleInFull)
+{
+    const std::string text = exact_decimal(0x7fefffffffffffff, false);
+    EXPECT_TRUE(text.starts_with("1.797693134862315708145274237317043567980705675258449965989174768")) << text;
+    EXPECT_TRUE(text.ends_with("881250404026184124858368e308")) << text;
+    EXPECT_EQ(text.size(), 309 + 1 + 4); // its 309 digits, the point and "e308"
+}
+
+struct Widened {
+    uint64_t as_single;
+    uint64_t as_double;
+};
+
+// A double holds the value of any float exactly, so both show the same digits.
+TEST(ExactDecimal, TheSameInEitherPrecision)
+{
+    const Widened cases[] = {
+        {0x80000000, 0x8000000000000000},
+        {0x00000001, 0x36a0000000000000},
+        {0x007fffff, 0x380fffffc0000000},
+        {0x00800000, 0x3810000000000000},
+        {0x3dcccccd, 0x3fb99999a0000000},
+        {0xc49a522b, 0xc0934a4560000000},
+        {0x7f7fffff, 0x47efffffe0000000},
+    };
+    for (const Widened &c : cases)
+        EXPECT_EQ(exact_decimal(c.as_single, true), exact_decimal(c.as_double, false)) << std::hex << c.as_single;
+}
+
+struct Pattern {
+    uint64_t bits;
+    bool single;
+};
+
+// With every digit shown, the text is a VALUE that names these bits alone.
+TEST(ExactDecimal, ReadBackAsTheSameBits)
+{
+    const Pattern cases[] = {
+        {0x00000000, true}, {0x00000001, true}, {0x007fffff, true}, {0x00800000, true}, {0x3dcccccd, true},
+        {0x3f7fffff, true}, {0x3f800001, true}, {0x7f7fffff, true}, {0x7f800000, true},
+        {0x0000000000000000, false}, {0x0000000000000001, false}, {0x000fffffffffffff, false},
+        {0x0010000000000000, false}, {0x3fb999999999999a, false}, {0x3fefffffffffffff, false},
+        {0x3ff0000000000001, false}, {0x7fefffffffffffff, false}, {0x7ff0000000000000, false},
+    };
+    for (const Pattern &c : cases) {
+        for (const uint64_t bits : {c.bits, c.bits | sign_bit(c.single)}) {
+            const std::string text = exact_decimal(bits, c.single);
+            EXPECT_EQ(parse_value(text, c.single), bits) << text;
+        }
+    }
+    // A NaN's description is no VALUE, but it tells what "nan" was read as.
+    for (const bool single : {true, false}) {
+        EXPECT_TRUE(exact_decimal(parse_value("nan", single), single).starts_with("quiet NaN, payload 0x"));
+        EXPECT_TRUE(exact_decimal(parse_value("-nan", single), single).starts_with("-quiet NaN, payload 0x"));
+    }
+}
+
 } // namespace
